The tests for the root directory, the JSON timestamp and the connection facts work on state that lasts for the whole process, and they handle it carelessly. The stamp "20240105-070809" stays behind for later tests, so a repeated run could pass even if the setter did nothing. The connection facts return to zero only through the same call that is being checked. Each test should hand the three stores on as it found them. The checks should also show that a later set replaces an earlier value, including through the pointers that the two text getters return.

The root directory, the time stamp and the three connection facts are process-wide state in the library, and the test executable probably runs many tests in one process. The fixture ReportFile is an empty class derived from rig::Fixture, so it adds no cleanup for these stores. Whatever a test body leaves in them is there for the next test.

TextsStayInTheirBuffers cleans up only half of what it touches. It copies the root into before and sets it back by hand, but it does nothing comparable for the stamp. After the test, ra_get_json_timestamp() keeps returning "20240105-070809" although the header promises an empty stamp from the start. This also weakens the test itself. When it runs twice in one process, the second pass starts with the expected text already in the buffer, so a setter that returned 0 and wrote nothing would satisfy EXPECT_STREQ.

ConnectionFactsHaveThreeSlotsAndOneIndexThatClearsThem has a related flaw. It stores 10, 11 and 12 in slots 0 to 2 and ends by setting index 3, which clears them. That call is the behaviour being checked, so cleanup works only if the check passes. If index 3 were ignored, the test would fail as it should, but 10, 11 and 12 would also leak into later tests and might cause misleading failures there. It also discards whatever the facts were before the test.

The right place for the cleanup is the fixture. GoogleTest constructs a new fixture object for each test and calls TearDown even when the body stops at a fatal assertion. Members initialised from the getters therefore record the state before the body runs, and TearDown writes it back. The facts go back slot by slot through indices 0 to 2, so the restoration does not depend on index 3. The manual restore of the root then becomes redundant.

I considered having TearDown write fixed start values instead, and I reject that. The first check in TextsStayInTheirBuffers pins the library's own default root, "/tmp/media/nand/router-analytics". If TearDown wrote that literal after an earlier ReportFile test, the check would pass even if the library's default had changed. Saving and restoring the value that was found keeps the check meaningful. For the same reason I do not reset anything before a test body.

The stamp needs one special step. Its setter takes integers and always formats a full stamp, so it cannot produce the empty text again. The getter returns the buffer itself as a char pointer, and the header states this as its contract, so TearDown can copy the saved text straight into it. This is safe for length, because the saved text came from that same buffer. It needs cstring for the copy, and array for the three saved facts.

With the leak closed, the checks should also tell a fresh value from a leftover one. For the stamp I set 2023, 12, 31 and 23, 59, 58 first and expect "20231231-235958", and then the existing values must give "20240105-070809". A setter that does nothing can satisfy at most one of these, whatever the buffer held before. Reading through a pointer taken before the first set also pins that the getter gives the buffer itself, which the test's name suggests but its present checks do not establish.

The root deserves the same treatment. At present 200 characters become 127, and the shorter original is then put back without being checked. Setting "/tmp/other" after the long root and expecting exactly that text would expose leftover characters after a short value. For the facts, a first round with a base of 20 gives 20, 21 and 22, and a second round with 10 must give 10, 11 and 12. A store that accepted only its first value would pass today but fail in the second round. Indices 4 and UINT_MAX take part in both rounds and must still read as 0. The sum for UINT_MAX wraps around, which is well defined for unsigned values.

After the clear, I want one more case: setting slot 1 to 7 must give 0, 7 and 0. That shows that clearing does not disable a slot and that the neighbours stay clear. It also leaves a non-zero fact at the end of the body, which is acceptable because TearDown restores all three. The existing expectations keep their values, and the new ones follow from the contract in the header, so the library needs no change.

@@ -6,7 +6,9 @@
 
 #include "support/fixture.h"
 
+#include <array>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +23,25 @@
 
 } // namespace
 
-class ReportFile : public rig::Fixture {};
+// The stores live as long as the process, so every test gives back what it found in them.
+class ReportFile : public rig::Fixture {
+  protected:
+    void TearDown() override {
+        ra_set_root_dir(foundRoot.c_str());
+        // The setter takes numbers and cannot write an empty stamp, so this goes into the buffer.
+        std::strcpy(ra_get_json_timestamp(), foundStamp.c_str());
+        // Slot by slot, so as not to rely on the index that clears them.
+        for (unsigned int index = 0; index < foundFacts.size(); ++index)
+            ra_set_internet_connection_info(index, foundFacts[index]);
+        rig::Fixture::TearDown();
+    }
+
+    const std::string foundRoot = ra_get_root_dir();
+    const std::string foundStamp = ra_get_json_timestamp();
+    const std::array<unsigned int, 3> foundFacts = {ra_get_internet_connection_info(0),
+                                                    ra_get_internet_connection_info(1),
+                                                    ra_get_internet_connection_info(2)};
+};
 
 TEST_F(ReportFile, TheTextReplacesTheWholeFileAndIsEchoed) {
     rig::writeFile("/tmp/a b.json", "an older and much longer report\n");
@@ -52,12 +72,24 @@
 }
 
 TEST_F(ReportFile, TextsStayInTheirBuffers) {
-    const std::string before = ra_get_root_dir();
-    EXPECT_EQ(before, "/tmp/media/nand/router-analytics");
+    // The getters give the buffers themselves, so these pointers show every later set.
+    char *const root = ra_get_root_dir();
+    char *const stamp = ra_get_json_timestamp();
+
+    EXPECT_STREQ(root, "/tmp/media/nand/router-analytics");
     EXPECT_EQ(ra_set_root_dir(std::string(200, 'r').c_str()), 0);
     // A root of 200 characters is cut to its first 127.
     EXPECT_EQ(ra_get_root_dir(), std::string(127, 'r'));
-    ra_set_root_dir(before.c_str());
+    // A shorter root leaves nothing of the longer one behind it.
+    EXPECT_EQ(ra_set_root_dir("/tmp/other"), 0);
+    EXPECT_STREQ(ra_get_root_dir(), "/tmp/other");
+    EXPECT_STREQ(root, "/tmp/other");
+
+    // An earlier stamp comes first, so that a leftover cannot pass for the one below.
+    const int oldDay[] = {2023, 12, 31};
+    const int oldClock[] = {23, 59, 58};
+    EXPECT_EQ(ra_set_json_timestamp(oldDay, oldClock), 0);
+    EXPECT_STREQ(stamp, "20231231-235958");
 
     const int day[] = {2024, 1, 5};
     const int clock[] = {7, 8, 9};
@@ -65,15 +97,23 @@
     // All fields are zero-padded. Year, month and day run together, then a dash, then hour, minute
     // and second.
     EXPECT_STREQ(ra_get_json_timestamp(), "20240105-070809");
+    EXPECT_STREQ(stamp, "20240105-070809");
 }
 
 TEST_F(ReportFile, ConnectionFactsHaveThreeSlotsAndOneIndexThatClearsThem) {
-    for (const unsigned int index : {0u, 1u, 2u, 4u, UINT_MAX})
-        EXPECT_EQ(ra_set_internet_connection_info(index, index + 10), 0);
-    for (const unsigned int index : {0u, 1u, 2u, 3u, 4u, UINT_MAX})
-        EXPECT_EQ(ra_get_internet_connection_info(index), index < 3 ? index + 10 : 0);
+    // The second round replaces the values of the first.
+    for (const unsigned int base : {20u, 10u}) {
+        for (const unsigned int index : {0u, 1u, 2u, 4u, UINT_MAX})
+            EXPECT_EQ(ra_set_internet_connection_info(index, index + base), 0);
+        for (const unsigned int index : {0u, 1u, 2u, 3u, 4u, UINT_MAX})
+            EXPECT_EQ(ra_get_internet_connection_info(index), index < 3 ? index + base : 0);
+    }
     // Index 3 is not a slot; setting it clears all three.
     EXPECT_EQ(ra_set_internet_connection_info(3, 99), 0);
     for (const unsigned int index : {0u, 1u, 2u, 3u})
         EXPECT_EQ(ra_get_internet_connection_info(index), 0u);
+    // A cleared slot takes a value again, and the other two stay clear.
+    EXPECT_EQ(ra_set_internet_connection_info(1, 7), 0);
+    for (const unsigned int index : {0u, 1u, 2u})
+        EXPECT_EQ(ra_get_internet_connection_info(index), index == 1 ? 7u : 0u);
 }
